The solve and generate tests check what a search leaves behind, but they never try the player's own actions while one is running. Typing a letter, asking for a hint, Restart, undo and redo should be shown to do nothing during a solve and during a generation: game, move history and grid stay as they are, and no box opens. The tests also never start a second search after STOP. Please cover that too, for both commands, so that a stop which lingers into the next search, or an action which slips through the busy state, fails a test.

The busy state is described in `Game`: while a search runs, the handlers that would change the puzzle under it do nothing, and the page shows the STOP panel. `MainModel` repeats this for undo and redo, and both `CanUndo` and `CanRedo` begin with `!IsBusy()`. These are promises about the player's actions. The tests for the solve and generate commands are the natural place to hold them, because only there does a search really run.

A search runs on the user-interface thread and handles the window's pending messages through its pump. A key press or a button click can therefore reach the model in the middle of a search. If one handler forgot its check, a letter could move from the pool to the grid while the search still works from the earlier position. The existing checks of the final state would hardly reveal this, since no letter is typed at that moment.

The second need concerns the stop flag. `SearchDriver` keeps `m_stop` as a member, and `Begin` is documented to clear it along with the counter. The same driver serves every search of a `MainModel`. A test that stops a search and then ends cannot tell a flag that is cleared from one that lingers. `StopBeforeTheFirstTry` is such a test: it expects `kNotFound`, one try and an empty solution, and after that only the idle state.

`FakeHost` already offers what is needed. Its `OnPump` runs code from inside the message pump, exactly where a real click would arrive. I call the ordinary handlers from there and compare the state before and after. Setting `Busy` by hand through `Edit` would be shorter, but it would only test the flag. It would not show that a real solve or generation has set it by the time the window handles messages.

The same five actions have to be tried during a solve and during a generation, so I put them in one helper, `ExpectPlayRefused`, with a small table of names and callables. `SCOPED_TRACE` names the action that failed. The table needs `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

For the comparison I take a copy of the whole `PlayState`. It has a defaulted equality operator and contains the puzzle, the score, the hint cells and the scored cells, so a partial change in any of them shows up. I also compare the text of the grid, since the board is kept separately from `PlayState`, and the position in the history, which is what undo and redo move. The cursor is left out on purpose: `TypeAt` selects a cell first, and moving the cursor does no harm to the puzzle.

I count message boxes by adding the sizes of `Informs` and `Questions`, and I do not require the log to be unchanged. The log also records beeps, and nothing I know of says that a refused key must be silent. A box is different: a question opened inside a running search would hold that search up. Comparing the count before and after also lets the helper run when earlier boxes are already recorded.

In the solve test the refused actions must be ones that could otherwise succeed. I use the hard 5x5 puzzle, type A in the first cell and C in the second, and undo once. There is then one move to undo and one to redo, and the test asserts both before it starts. The grid is `A` followed by 24 dots. The helper types E at column 2, row 2, an empty cell, and E is probably still in the pool, so an unguarded key handler would place it.

I run the helper at the second pump of that solve. The first pump probably belongs to the STOP panel itself, and the second comes from inside the search. After the helper the test clicks STOP and expects exactly two pumps and the stopped message with the search's own count. The grid must still be the A and 24 dots, and one undo must lead to 25 dots. This follows from the rule stated just below it, that a search without a grid leaves the typed letters and their undo as they were.

For the generation I use a list holding only `abc`. No square can begin with that word, so the generation cannot finish by success. At the first pump that sees the busy state the test runs the helper, then presses solve and generate as well, because starting another search is the most harmful thing to let through. `Tests()` must read the same afterwards, as a nested search would begin the count again. Then STOP is clicked, and a single `No solution found` is expected.

For that generation the undo and redo rows are weaker, because a blank puzzle has no moves behind it. The typed letter is also less telling, since the pool of a blank puzzle is empty. I accept this: the solve test gives those rows their force, while the generation test shows that the other command sets the same busy state and refuses the same calls without a box.

The second search after a stop fits into existing cases. In the stopped case of the players' letters test, the last undo leaves a grid that begins `A.B..`, and today only the idle state is checked after that. Now the pump callback is removed and `SearchBtnClick` runs again. The word list is the one that holds the answer, so the last message must be `Solution found` and the stored solution `TUBERAANY`. With a lingering flag, the second search would end with the stopped message.

For the generator I continue `StopBeforeTheFirstTry` in the same way, but a generation is random, so the second one has to be repeatable. I put the mode back to manual entry, switch on unique words and seed the generator with 5, the settings that `MakesTheGenCasePuzzle` uses for its 5x5 run. The draws are then the same as in that run, so no keep-looking question should come up. The test expects an empty log, a solution of 25 letters and `pmReady`.

I considered trying more handlers in the helper, such as loading a puzzle or choosing another source. They bring dialogs of their own and belong to other commands, so I keep to the actions of a game in progress. No existing check is loosened: the two extended tests keep every expectation they have, and the opening comment gains a mention of what is refused while a search runs.

@@ -1,7 +1,9 @@
 // The solve and generate commands of the main window: the questions and their order, what is
-// stored in the current puzzle, the STOP panel, the timer and the keep-looking question.
+// stored in the current puzzle, the STOP panel, the timer, the keep-looking question, and what is
+// refused while a search runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
     EXPECT_FALSE(p.Model.IsBusy());
     EXPECT_FALSE(p.Host.Busy);
     EXPECT_FALSE(p.Host.TimerRunning);
+}
+
+// The player's actions on a game (a letter, a hint, Restart, undo, redo), tried while a search
+// runs: none changes the game, its history or the grid, and none opens a box.
+void ExpectPlayRefused(PlayModel& p)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"a letter typed", [&] { p.TypeAt(2, 2, 'E'); }},
+        {"hint", [&] { p.Model.HintBrnClick(); }},
+        {"restart", [&] { p.Model.ResetBtnClick(); }},
+        {"undo", [&] { p.Model.Undo(); }},
+        {"redo", [&] { p.Model.Redo(); }},
+    };
+    const PlayState before = p.State();
+    const std::string grid = GridText(p.Model.Grid());
+    const std::size_t position = p.Model.Moves().Position();
+    const std::size_t boxes = p.Prompter.Informs.size() + p.Prompter.Questions.size();
+    EXPECT_FALSE(p.Model.CanUndo());
+    EXPECT_FALSE(p.Model.CanRedo());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.act();
+        EXPECT_TRUE(p.State() == before);
+        EXPECT_EQ(GridText(p.Model.Grid()), grid);
+        EXPECT_EQ(p.Model.Moves().Position(), position);
+        EXPECT_EQ(p.Prompter.Informs.size() + p.Prompter.Questions.size(), boxes);
+        EXPECT_TRUE(p.Model.IsBusy());
+    }
 }
 
 TEST(SearchBtnClick, KnownSolutionShownInstead)
@@ -275,6 +309,34 @@
     ExpectIdle(p);
 }
 
+TEST(SearchBtnClick, PlayIsRefusedDuringTheSolve)
+{
+    PlayModel p("");
+    ShowHardPuzzle(p);
+    p.TypeAt(0, 0, 'A');
+    p.TypeAt(1, 0, 'C');
+    p.Model.Undo();   // one move to undo, one to redo
+    ASSERT_TRUE(p.Model.CanUndo());
+    ASSERT_TRUE(p.Model.CanRedo());
+    int pumps = 0;
+    p.Host.OnPump = [&] {
+        if (++pumps != 2)   // inside the search
+            return;
+        ExpectPlayRefused(p);
+        p.Model.StopPanelClick();
+    };
+
+    p.Model.SearchBtnClick();
+
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(p.Prompter.Informs,
+              std::vector<std::string>{SearchStoppedMessage(p.Model.Search().Tests()).Filled()});
+    EXPECT_EQ(p.Case().GridLetters, "A" + std::string(24, '.'));
+    p.Model.Undo();
+    EXPECT_EQ(p.Case().GridLetters, std::string(25, '.'));
+    ExpectIdle(p);
+}
+
 // The solve keeps the player's work: a search that ends without a grid (stopped, finished, a
 // pool of the wrong size) leaves the letters typed and their undo as they were; a found grid is
 // one step that undo takes back to them.
@@ -331,6 +393,13 @@
         // The letters typed are still the moves they were.
         p.Model.Undo();
         EXPECT_EQ(p.Case().GridLetters.substr(0, 5), "A.B..");
+        if (c.stop) {
+            // The stop ended that search only: the next one runs to its answer.
+            p.Host.OnPump = nullptr;
+            p.Model.SearchBtnClick();
+            EXPECT_EQ(p.Prompter.Informs.back(), "Solution found");
+            EXPECT_EQ(p.Case().Solution, "TUBERAANY");
+        }
         ExpectIdle(p);
     }
 }
@@ -560,6 +629,35 @@
     }
 }
 
+TEST(GenBtnClick, PlayAndOtherSearchesAreRefusedDuringTheGeneration)
+{
+    PlayModel p("abc");   // no square can start with ABC: only the stop ends the generation
+    p.Edit([&](Game& g) {
+        g.Options.Sizegrp = 0;
+        g.State.PuzzleMode = pmManualEntry;
+    });
+    bool tried = false;
+    p.Host.OnPump = [&] {
+        if (tried || !p.Model.IsBusy())
+            return;
+        tried = true;
+        const std::int64_t tests = p.Model.Search().Tests();
+        ExpectPlayRefused(p);
+        p.Model.SearchBtnClick();
+        p.Model.genBtnClick();
+        EXPECT_TRUE(p.Prompter.Informs.empty());
+        EXPECT_EQ(p.Model.Search().Tests(), tests);   // no other search has begun
+        p.Model.StopPanelClick();
+    };
+
+    p.Model.genBtnClick();
+
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(p.Prompter.Questions.empty());
+    EXPECT_EQ(p.Prompter.Informs, std::vector<std::string>{"No solution found"});
+    ExpectIdle(p);
+}
+
 TEST(GenBtnClick, StopBeforeTheFirstTry)
 {
     PlayModel p("");
@@ -576,6 +674,23 @@
     EXPECT_EQ(p.Prompter.Log, std::vector<std::string>{kNotFound});
     EXPECT_EQ(p.Model.Search().Tests(), 1);
     EXPECT_EQ(p.Case().Solution, "");
+    ExpectIdle(p);
+
+    // The stop ended that generation only: the next one makes its puzzle. Unique words and the
+    // seed are those of MakesTheGenCasePuzzle at this size, which asks nothing on the way.
+    p.Host.OnPump = nullptr;
+    p.Prompter.Log.clear();
+    p.Edit([&](Game& g) {
+        g.Options.UniqueWordsBox = true;
+        g.State.PuzzleMode = pmManualEntry;
+    });
+    ProgramRandom().seed(5);
+
+    p.Model.genBtnClick();
+
+    EXPECT_TRUE(p.Prompter.Log.empty()) << p.Prompter.Log.front();
+    EXPECT_EQ(p.Case().Solution.size(), 25u);
+    EXPECT_EQ(p.State().PuzzleMode, pmReady);
     ExpectIdle(p);
 }
 
